When one of the shared steps fails, the test log often says too little to find the cause. A missing message box, an unexpected one, a program that does not end, a field that does not take its value, a wrong or absent stored record, and log events that never arrive leave little or no trace of what was there instead. Make these failures say what was seen: the program's state, the box, the field's contents, the place in the record, the port's recent log. Steps that succeed must report just what they do today, and results and failure counts must stay the same.

The steps here are what most scenarios are built from, so the quality of a failure report is largely decided in this file. Only one failure is explained well today. When the dialog does not appear, OpenSession goes through DescribeWindows and notes each top-level window before it ends the program. The other waits give up with a single sentence, or with no sentence at all.

The quietest case is WaitForLogEvents. It returns the outcome of WaitUntil and discards the count it was polling. If a caller wants one "close" event and the log holds none, the present lines return false after LogTimeoutMs and say nothing. FillFields has the same weakness: three results are folded into one bool, so a false does not tell whether row 0, row 1 or the speed list refused its value.

ExpectBox and ExpectCleanExit do record a failure, but only that the awaited thing did not happen. A missing box can mean that the program crashed, that it is still working, or that it shows some other window. These have different causes, and the information that separates them is lost as soon as EndProgram runs. It has to be collected at the point of failure.

I therefore want one helper that describes the state of the program, used by every wait that concerns the program itself. NoteProgram first calls WaitForExit with a timeout of 0. If the program has ended, it notes the exit code and stops, because an ended process has no windows worth listing. Otherwise it notes the windows, in the same wording that OpenSession uses now. This also improves the start-up case, where a program that ends early probably yields an empty list today and so no explanation.

I choose Note rather than additional Expect calls. Expect counts a failure, and one broken step should not count two or three times because it explains itself better. Note only writes text, so the failure count and the returned values stay as they are. It also matters for FillFields and WaitForLogEvents, which report through their result and leave the judgement to the caller. Turning their failures into Expect calls would change what those callers get.

For the fields, each row goes through FillRow, which calls WriteText exactly as before and reads the field back only after a failure. Suppose row 1 should become "ABC" but shows "AB". The present lines return false and nothing more. The new ones return false too, and note: row 1: wanted "ABC", shows "AB". SelectSpeed does the same with the wanted and the selected position. All three fields are still attempted, because the call still stands before "&& ok".

A null handle needs its own wording. Control returns what GetDlgItem gives, which is null for an identifier the dialog does not have. Reading text from a null window would at best produce an empty string, and "shows an empty text" would be a misleading description of a control that does not exist. So both field helpers say that the control is not in the dialog.

ExpectNoFurtherBox has the opposite problem: a box came and nobody says which. NoBoxWithin returns only a bool, so I look for the box once more with WaitForBox and note its caption, text and buttons. The box may have gone again by then, in which case the program's state is noted instead. That second search can cost up to StepTimeoutMs, but only in a run that has already failed. I do not close the box, because that would alter what the following steps meet.

For the stored record, ExpectBytes already compares the bytes, but an offset in a long run of bytes is hard to relate to the dialog. The record consists of rows of expected::RowSize, which is 64 bytes, each starting with the speed code and followed by the text. I translate the first differing index into those terms. Index 64 becomes row 1, speed code. Index 70 becomes row 1, text byte 5, counted from 0, since 70 - 64 is 6 and the speed code takes the first byte. The number of differing bytes follows, which separates a single wrong character from a different message altogether.

An empty list is a special case. ReadRecordFile gives the same empty result for a file that is missing and for one that holds nothing, and the two point to different faults. Changing its return type would disturb its callers, so I ask GetFileAttributesW after the comparison has failed. The file could appear between the last read and that question, so the wording only claims that the file exists and that nothing was read from it. A file of a different length gets a note with both sizes, because a comparison over the common part alone could find no difference.

I write that comparison loop with two bounds in its condition instead of std::min. The Windows headers can define min as a macro, depending on the build settings, and I see no benefit in relying on them here.

For the log wait, the lambda keeps the last count, in the way ExpectStoredRecord keeps its last bytes. After the limit the note gives the port, the count seen and the count wanted, followed by the last 5 lines of the log. A whole log could be long in the scenarios that repeat presses, and the end is the part that tells what the display saw last. If there are fewer than 5 lines, the loop starts at 0, so the unsigned subtraction cannot wrap around.

Timing deserves care, since the benchmarks use FillFields and CountLogEvents. On the successful path the same calls run in the same order, with the same poll interval of 10 ms. Reading a field back, listing windows and reading the log again happen only after a step has failed. If the program hangs, reading a field back probably obeys the same kind of limit as writing to it, which still has to be checked in the window helpers.

Existing scenarios should pin down the successful path: their output and exit codes must not change. The failure paths are best tried by hand with deliberately wrong expectations. Useful ones are a record with another speed, a count of events that cannot be reached, and a box that is not due. In each case the failure count should match what the same mistake gives now, with the notes as the only difference.

@@ -5,7 +5,9 @@
  * must succeed first, because every later step reaches controls through the dialog handle and
  * process it stores in the Session. Checks go through Expect, which records a failure and hands
  * back the outcome, so one run reports every mismatch instead of stopping at the first.
- * ExpectCleanExit and CloseWithExit end the run and close its handles.
+ * ExpectCleanExit and CloseWithExit end the run and close its handles. A step that fails also
+ * notes what it found instead (windows, field contents, record, log); notes never count as
+ * failures, and a step that succeeds does not write them.
  */
 #include "session.h"
 
@@ -21,6 +23,8 @@
 const DWORD LogTimeoutMs = RigWaitMs;
 // How long to watch for a box that must not come.
 const DWORD NoBoxMs = 700;
+// How many of the log's last lines are noted when an awaited event did not come.
+const size_t LogTailLines = 5;
 
 // Joins the identifiers as "[1,2]"; one identifier gives "[1]" and none gives "[]".
 std::string Identifiers(const std::vector<int>& identifiers) {
@@ -31,6 +35,71 @@
   return "[" + list + "]";
 }
 
+// Notes the state of the program after a step waited in vain: its exit code if it has ended,
+// otherwise every top-level window of the process, hidden ones too.
+void NoteProgram(const ProgramRun& run) {
+  DWORD exitCode = 0;
+  if (WaitForExit(run, 0, &exitCode)) {
+    Note("the program has ended with exit code " + std::to_string(exitCode));
+    return;
+  }
+  for (const std::string& line : DescribeWindows(run.info.dwProcessId)) {
+    Note("window of the program: " + line);
+  }
+}
+
+// Writes one row; when the field does not take the text, notes what it shows instead.
+bool FillRow(HWND field, const std::string& name, const std::wstring& text) {
+  if (WriteText(field, text)) {
+    return true;
+  }
+  Note(name + (field == nullptr ? " is not in the dialog"
+                                : ": wanted \"" + Visible(text) + "\", shows \"" + Visible(ReadText(field)) + "\""));
+  return false;
+}
+
+// Selects the speed; when the list does not take the position, notes the one it has.
+bool SelectSpeed(HWND combo, int speed) {
+  if (SelectComboItem(combo, speed)) {
+    return true;
+  }
+  Note(combo == nullptr ? "speed list is not in the dialog"
+                        : "speed list: wanted position " + std::to_string(speed) + ", has position " +
+                              std::to_string(ReadComboSelection(combo)));
+  return false;
+}
+
+// Names a position in the record: its row, then the speed code or the byte of the text (from 0).
+std::string RecordPlace(size_t index) {
+  size_t place = index % expected::RowSize;
+  return "row " + std::to_string(index / expected::RowSize) +
+         (place == 0 ? ", speed code" : ", text byte " + std::to_string(place - 1));
+}
+
+// Notes how the stored record differs from the wanted one, in terms of rows and fields.
+void NoteRecordDifference(const std::wstring& path, const ByteList& seen, const ByteList& wanted) {
+  if (seen.empty()) {
+    // ReadRecordFile gives an empty list for a missing file too; the two are told apart here.
+    bool exists = GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    Note(exists ? "the record file exists, but nothing was read from it" : "there is no record file");
+    return;
+  }
+  if (seen.size() != wanted.size()) {
+    Note("the record has " + std::to_string(seen.size()) + " bytes, wanted " + std::to_string(wanted.size()));
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < seen.size() && i < wanted.size(); ++i) {
+    if (seen[i] != wanted[i]) {
+      first = differing == 0 ? i : first;
+      ++differing;
+    }
+  }
+  if (differing > 0) {
+    Note("first difference in " + RecordPlace(first) + "; differing bytes: " + std::to_string(differing));
+  }
+}
+
 }  // namespace
 
 bool OpenSession(const DriverOptions& options, Session* session) {
@@ -43,11 +112,8 @@
   // The time is taken before the wait, so the note reports how long the dialog took to appear.
   session->dialog = WaitForCaption(session->run.info.dwProcessId, DialogCaption, DialogTimeoutMs);
   if (!Expect(session->dialog != nullptr, "the dialog appears with its caption")) {
-    // Before ending the program, it lists every top-level window of the process, hidden ones too,
-    // so the log shows what appeared instead of the dialog.
-    for (const std::string& line : DescribeWindows(session->run.info.dwProcessId)) {
-      Note("window of the program: " + line);
-    }
+    // Called before the program is ended, so the log shows what appeared instead of the dialog.
+    NoteProgram(session->run);
     EndProgram(&session->run);
     return false;
   }
@@ -68,6 +134,9 @@
   // every case, and forces the program to end if it still runs.
   if (Expect(ended, how + " ends the program")) {
     ExpectNumber(exitCode, 0, "exit code after " + how);
+  } else {
+    // A window still open, such as a box, is gone once EndProgram has run.
+    NoteProgram(session->run);
   }
   EndProgram(&session->run);
 }
@@ -78,10 +147,10 @@
 }
 
 bool FillFields(const Session& session, const std::wstring& row0, const std::wstring& row1, int speed) {
-  bool ok = WriteText(Control(session, IDC_ROW0), row0);
+  bool ok = FillRow(Control(session, IDC_ROW0), "row 0", row0);
   // The call comes before "&& ok", so every field is written even after an earlier one failed.
-  ok = WriteText(Control(session, IDC_ROW1), row1) && ok;
-  return SelectComboItem(Control(session, IDC_SPEED), speed) && ok;
+  ok = FillRow(Control(session, IDC_ROW1), "row 1", row1) && ok;
+  return SelectSpeed(Control(session, IDC_SPEED), speed) && ok;
 }
 
 bool PressWrite(const Session& session, const std::wstring& row0, const std::wstring& row1, int speed) {
@@ -108,6 +177,7 @@
   // box.
   if (!Expect(WaitForBox(session.run.info.dwProcessId, session.dialog, BoxTimeoutMs, &box),
               "a message box appears (\"" + caption + "\")")) {
+    NoteProgram(session.run);
     return false;
   }
   bool ok = CheckBox(session, box, caption, text);
@@ -122,7 +192,17 @@
 }
 
 void ExpectNoFurtherBox(const Session& session) {
-  Expect(NoBoxWithin(session.run.info.dwProcessId, session.dialog, NoBoxMs), "no further box");
+  if (Expect(NoBoxWithin(session.run.info.dwProcessId, session.dialog, NoBoxMs), "no further box")) {
+    return;
+  }
+  // NoBoxWithin does not say which box came, so it is looked up again; it is left open.
+  SeenBox box = {};
+  if (WaitForBox(session.run.info.dwProcessId, session.dialog, StepTimeoutMs, &box)) {
+    Note("the further box: caption \"" + Visible(box.caption) + "\", text \"" + Visible(box.text) + "\", buttons " +
+         Identifiers(box.buttons));
+  } else {
+    NoteProgram(session.run);
+  }
 }
 
 ByteList ReadRecordFile(const std::wstring& path) {
@@ -149,7 +229,9 @@
   // The lambda keeps the last bytes it read, so after the 2 s limit ExpectBytes reports what was
   // actually on disk. The file is read again every 50 ms.
   WaitUntil(2000, [&] { return (seen = ReadRecordFile(options.record)) == expected; }, 50);
-  ExpectBytes(seen, expected, what);
+  if (!ExpectBytes(seen, expected, what)) {
+    NoteRecordDifference(options.record, seen, expected);
+  }
 }
 
 ByteList RecordAt(int speed, const std::wstring& row0, const std::wstring& row1) {
@@ -169,5 +251,16 @@
 
 bool WaitForLogEvents(const std::wstring& port, const std::string& event, size_t count) {
   // Passes once the count has reached at least count, polling every 10 ms.
-  return WaitUntil(LogTimeoutMs, [&] { return CountLogEvents(port, event) >= count; }, 10);
-}
+  size_t seen = 0;
+  if (WaitUntil(LogTimeoutMs, [&] { return (seen = CountLogEvents(port, event)) >= count; }, 10)) {
+    return true;
+  }
+  // The caller only gets false, so the count and the end of the log are noted here.
+  Note("log of " + ToUtf8(port) + ": \"" + event + "\" events seen " + std::to_string(seen) + ", wanted " +
+       std::to_string(count));
+  std::vector<std::string> lines = RigLogLines(port.c_str());
+  for (size_t i = lines.size() > LogTailLines ? lines.size() - LogTailLines : 0; i < lines.size(); ++i) {
+    Note("log line: " + lines[i]);
+  }
+  return false;
+}
